Saving over an existing file fails in some places where the file itself is perfectly writable. This happens when the file is a mount point of its own, as containers do with single settings files, when such a file sits in a folder on a read-only file system, and on mounts that refuse to change permission bits. The user gets a system error although a plain write would succeed. Such saves should go through, without leaving a temporary file behind, and the file should keep its permission bits. Failures of the storage itself, such as a full disk, must still be reported and must leave the old content untouched.

`replace_in_folder` saves by creating a temporary file beside the target, copying owner and permission bits to it, writing and flushing the content, and renaming it over the entry. That protects the old content, but it asks more of the system than the write itself does: the folder must accept a new entry, the file system must accept `fchmod`, and the entry must be replaceable. When one of these extra demands is refused, the file may still be writable. The present code recognises this in a single case, when creating the temporary file fails with `EACCES` or `EPERM`; it then calls `write_in_place`.

The rename is the clearest gap. Linux refuses with `EBUSY` to rename over an entry that is a mount point, and a container that mounts a single settings file creates exactly that. Take such a file with bits 0644 that holds "old", and a save of "new". Today the temporary file is created, filled, flushed and closed, `renameat` fails with code 16, and `abandon` removes the temporary file and reports "Device or resource busy (os error 16)". This happens on every attempt, so the file can never be saved. With the change, the temporary file is removed and `write_in_place` puts "new" into the mounted file.

The second gap is the error list at creation. If the surrounding file system is read-only and only the file is mounted writable, `openat` fails for the temporary file with `EROFS`, code 30, which is missing from the comparison. The code says about the folder what it should ask about the file. I add `EROFS` to that condition and move the comparison into `folder_takes_no_entries`, where a comment can explain why these codes don't decide the matter. If the target is on the read-only file system too, opening it for writing normally meets `EROFS` again, so the user still learns the real reason.

The third gap is `fchmod`. Some mounts, FAT and certain network shares among them, assign one owner and one set of bits to every file. Suppose such a mount belongs to root and shows every file as 0777. An ordinary user may write there, but the temporary file belongs to root as well, so `fchmod` with 0777 fails with `EPERM`. Today that ends the save with "Operation not permitted (os error 1)", although the temporary file already has the bits that were asked for.

For that case I don't want to give up the rename, because nothing is actually wrong with the temporary file. `give_permission_bits` therefore looks at the file with `fstat` after a failed `fchmod` and returns 0 when the bits already match. In the example the bits are 0777 on both sides, so the save continues and remains a replacement by rename. Only when the bits really differ, and the code is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, does the save go in place, which leaves the file's own bits alone. Ignoring a failed `fchmod` altogether would be shorter, but it could silently change the permissions of a replaced file.

I considered detecting a mount point beforehand by comparing the device numbers of the file and its folder. That misses a file bind-mounted from the same file system, where both numbers are equal. Trying the rename and reading its error asks the kernel directly, and it costs extra work only for files that cannot be replaced anyway.

Writing in place has a price that the comment on `write_in_place` already states: the file is emptied first, so a failure part-way leaves it partly written. For that reason the fallback must stay narrow. `ENOSPC`, `EDQUOT` and `EIO` must not lead there, since emptying the only good copy when the storage is failing is the worst possible answer. After the rename I accept only `EBUSY`, and only when the file existed at the start; every other code still goes through `abandon`. A failure of `write_all` or `fsync` on the temporary file also keeps its present handling.

The temporary file has to be gone before the in-place write starts, both to leave nothing behind and to free its space. Three paths now need that removal, so I give it one name, `discard`, and use it in `abandon`, in the branch after a failed `write_all`, and in the new `write_instead`. One visible consequence is that some error texts become more accurate: a settings file mounted read-only in a writable folder should now report the read-only file system instead of a busy device.

A test for the mount point needs a private mount namespace in which a file is bind-mounted over itself. It should then check that the save succeeds, that the new content can be read back, that the bits are unchanged and that the folder holds no `.tmp` entry. Such a test probably has to skip itself where unprivileged namespaces are forbidden. An ordinary file with unusual bits such as 0640 is worth checking as well, because it pins down that a normal replacement still carries the bits over.

The signatures of `write_confined` and `create_folders_confined` don't change, and neither does the order of the steps for a file that can be replaced. The tests that expect `LEADS_OUT_TEXT` concern where a path leads, which is a separate question from how the entry is written, so they should not be affected. The comment on `replace_in_folder` does need a new clause, because the function now writes in place in more situations than its opening sentence suggests.

@@ -30,6 +30,33 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `code`, met on adding a file to a folder, speaks of the folder
+// alone. A file in it may still be writable: its own permission bits count,
+// and a file mounted on its own can be writable amid a read-only file system.
+bool folder_takes_no_entries(int code) {
+  return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Gives the open file `file` the permission bits `bits`; returns 0 or the
+// error code. Some mounts (FAT, network shares) settle the owner and the bits
+// of every file themselves and refuse even a change to the bits a file has
+// already; that counts as done.
+int give_permission_bits(int file, mode_t bits) {
+  if (::fchmod(file, bits) == 0)
+    return 0;
+  const int code = errno;
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && (info.st_mode & 07777) == bits)
+    return 0;
+  return code;
+}
+
+// True when `code`, met on changing permission bits, means that the change is
+// not allowed or not supported, rather than that the storage failed.
+bool refuses_permission_bits(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Writes `contents` over the entry `name` of the folder `folder` in place: the
@@ -47,7 +74,8 @@
   return {};
 }
 
-// Replaces the entry `name` of `folder` by way of a temporary file beside it.
+// Replaces the entry `name` of `folder` by way of a temporary file beside it,
+// or writes it in place where the system does not let the entry be replaced.
 // Whatever `name` is by now, a link included, the rename replaces the entry
 // itself and leads nowhere else.
 Result<void> replace_in_folder(int folder, const std::string& name, std::string_view contents) {
@@ -62,30 +90,42 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!file.valid()) {
     // A folder that may not gain entries can still hold a writable file.
-    if (errno == EACCES || errno == EPERM)
+    if (folder_takes_no_entries(errno))
       return write_in_place(folder, name, contents);
     return fail(os_error_text(errno));
   }
+  const auto discard = [&] { ::unlinkat(folder, temporary.c_str(), 0); };
   const auto abandon = [&](int code) -> Result<void> {
-    ::unlinkat(folder, temporary.c_str(), 0);
+    discard();
     return fail(os_error_text(code));
+  };
+  // Only for refusals that leave the file itself writable: writing in place
+  // after a storage failure could cost the old content too.
+  const auto write_instead = [&]() -> Result<void> {
+    discard();
+    return write_in_place(folder, name, contents);
   };
   if (exists) {
     // Changing the owner clears set-id bits, so the bits come after it.
     (void)::fchown(file.get(), info.st_uid, info.st_gid);
-    if (::fchmod(file.get(), info.st_mode & 07777) != 0)
-      return abandon(errno);
+    if (const int code = give_permission_bits(file.get(), info.st_mode & 07777); code != 0)
+      return refuses_permission_bits(code) ? write_instead() : abandon(code);
   }
   if (auto written = write_all(file.get(), contents); !written) {
-    ::unlinkat(folder, temporary.c_str(), 0);
+    discard();
     return written;
   }
   if (::fsync(file.get()) != 0)
     return abandon(errno);
   if (file.close() != 0)
     return abandon(errno);
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    // A file mounted on its own, as containers do with single settings files,
+    // is a mount point: it can be written but not renamed over.
+    if (exists && errno == EBUSY)
+      return write_instead();
     return abandon(errno);
+  }
   // Makes the rename itself durable; the content is safe either way.
   UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.valid())
